Reading a whole file through read_file or read_all fails when the source cannot seek. On POSIX, a FIFO that a shell or another process feeds ends in ESPIPE, although its content could simply be read from start to end. copy_from has the same problem when its source is a pipe and the copy starts at offset 0.

Such sources should be readable in full and copyable from offset 0, taking the bytes in the order they arrive. A copy from a later offset of a pipe should still report ESPIPE. Seekable files should behave as they do now.

read_all fetches its content with File::read_at, passing used as the offset, and on POSIX that call ends in pread. pread needs a descriptor with a position, and a pipe has none, so it fails with ESPIPE before a single byte is delivered. The buffer branch of copy_from has the same dependency, because it calls pread on src.fd_ with an explicit offset. In both places the data is wanted strictly from front to back, so the offset is a convenience and not a real requirement.

This matters because pagemend.cpp calls vc::read_file when open is still the builtin, which probably means it stands in for an ordinary open and read in Python. The builtin reads a FIFO without trouble, so a path such as a shell's process substitution should work here too. sniffkin.cpp also calls read_all when its limit is negative, and it gains the same ability.

Take a FIFO whose writer sends the 8 bytes of "a,b\n1,2\n" and then closes. A FIFO normally reports size 0, so capacity is 8192. Under the present lines the first read_at asks for 8192 bytes at offset 0, pread answers ESPIPE, and r is negative, so the call ends in the error branch. Under the new lines the same first pread fails, the code switches to a plain read, and r becomes 8 once the writer has closed.

I put the switch into one helper, read_source, which performs a single read and receives a bool by reference. While the bool is false it reads at the offset, and when that fails with ESPIPE at offset 0 it sets the bool and reads from the descriptor's own position. After that it no longer attempts a positioned read. The decision therefore costs nothing for a regular file, whose first pread succeeds, and exactly one failed call for a pipe. Asking fstat for the file type first would add a system call to each operation, and the type does not settle the question, since some character devices accept offsets and others do not.

The flag has to live outside the loop in read_all. Suppose the FIFO delivers 10000 bytes: the first round fills the 8192 bytes of the buffer, and the next round starts at offset 8192. If each round decided afresh, that second round would get ESPIPE at a non-zero offset and give up. With stream declared next to used, the second round goes straight to the plain read and collects the remaining 1808 bytes.

I do not want to change File::read_at itself. Its header promises a read at an offset that leaves the file position alone, and split/module.cpp calls it with computed offsets. If it quietly returned the next bytes of a pipe for an arbitrary offset, those callers could receive the wrong part of the data. ESPIPE is the honest answer there, so I only note that in its comment. read_all calls read_until directly with read_source instead, and so keeps the same helper that read_at uses for its looping and its count-or-negative-errno result.

For copy_from the offset check matters more, because the caller chooses the offset. With offset 0 and len 10 on a pipe holding 16 bytes, the present buffer branch returns ESPIPE. The new one copies 10 bytes and leaves 6 in the pipe, since want never exceeds len. With offset 4 the new code still returns ESPIPE, because it cannot tell whether the first 4 bytes have already been consumed. On Linux the kernel copy is tried first, and it probably rejects a pipe with EINVAL and hands over to the buffer, which I should confirm while testing.

There is one consequence to be clear about. On a stream, offset 0 can only mean wherever the stream stands now. If a caller has already taken a few bytes with read_some and then calls read_all, it gets the rest without those bytes, where today it gets an error. Likewise, a second read_all on the same drained pipe returns empty bytes once the writers are gone. Whether any caller mixes the calls like this still has to be checked. The comments on read_source and copy_from state the rule.

On Windows the helper keeps the existing order of _lseeki64 followed by a read. If the seek fails with ESPIPE at offset 0, the same fallback applies, and other seek errors are returned as before. I make no promise about what the runtime reports for each kind of Windows device, so the behaviour I rely on is the POSIX one.

Tests should cover a FIFO with a few bytes, one with more than 8192 bytes so that a second round happens, and one whose writer closes without sending anything, which should give empty bytes. For copy_from, a pipe source with len shorter than the available data should leave the remainder readable, and a non-zero offset should return ESPIPE. A regular file read twice through read_all on POSIX should give the same content both times, which pins down that seekable files still use positioned reads.

@@ -5,6 +5,9 @@
  * Opening, reading, writing and copying report failure as an errno value, negated where the result
  * is also a byte count. read_file and read_all turn that value into a Python exception. A negative
  * descriptor means nothing is open.
+ *
+ * read_file, read_all and copy_from also accept sources that can't seek, such as pipes. They read
+ * those from front to back instead of at offsets.
  */
 #include "vc/fileio.hpp"
 
@@ -133,6 +136,27 @@
 }
 
 namespace {
+// One read for a caller that goes through a source from front to back. It reads at `offset` as long
+// as the descriptor can seek. A pipe fails that with ESPIPE; at offset 0 this sets `stream`, and from
+// then on the bytes are taken in the order they arrive. The caller keeps `stream` for the whole
+// pass, because later offsets are no longer 0. A pass that starts at another offset keeps the
+// ESPIPE: nothing tells whether the bytes before it were already taken.
+// Returns the count, or -1 with errno set.
+std::int64_t read_source(int fd, char* at, std::size_t chunk, std::uint64_t offset, bool& stream) {
+    if (!stream) {
+#ifdef _WIN32
+        if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0)
+            return VC_READ(fd, at, static_cast<unsigned>(chunk));
+#else
+        ssize_t r = ::pread(fd, at, chunk, static_cast<off_t>(offset));
+        if (r >= 0) return r;
+#endif
+        if (errno != ESPIPE || offset != 0) return -1;
+        stream = true;
+    }
+    return VC_READ(fd, at, static_cast<unsigned>(chunk));
+}
+
 // Calls `read_once(buf, n, done)` until n bytes are in or it reports the end
 // of the file; returns the count or -errno.
 template <class ReadOnce>
@@ -162,7 +186,9 @@
 }
 
 // Reads at an absolute offset, adding the bytes already done on each round. pread leaves the
-// descriptor's position alone, while the Windows branch moves it.
+// descriptor's position alone, while the Windows branch moves it. A pipe has no offsets, so pread
+// fails on it with ESPIPE. That is reported as it is, because the next bytes of the pipe need not be
+// the ones at `offset`.
 std::int64_t File::read_at(char* buf, std::size_t n, std::uint64_t offset) {
     return read_until(buf, n, [this, offset](char* at, std::size_t chunk, std::size_t done) -> std::int64_t {
 #ifdef _WIN32
@@ -199,10 +225,13 @@
 
 // Copies up to len bytes from an explicit offset in src to this file's current position. Reaching
 // the end of src early still returns 0, so the result doesn't tell a short copy from a full one.
+// If src can't seek, offset 0 means wherever the stream stands now, at most len bytes are taken from
+// it, and any other offset gives ESPIPE.
 int File::copy_from(const File& src, std::uint64_t offset, std::uint64_t len) {
 #ifdef __linux__
     bool kernel = true;
 #endif
+    bool stream = false;  // set by read_source once src turns out not to seek
     std::vector<char> buf;
     while (len) {
 #ifdef __linux__
@@ -227,12 +256,7 @@
 #endif
         if (buf.empty()) buf.resize(1u << 20);
         std::size_t want = len > buf.size() ? buf.size() : static_cast<std::size_t>(len);
-#ifdef _WIN32
-        if (_lseeki64(src.fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return errno;
-        auto r = VC_READ(src.fd_, buf.data(), static_cast<unsigned>(want));
-#else
-        ssize_t r = ::pread(src.fd_, buf.data(), want, static_cast<off_t>(offset));
-#endif
+        const std::int64_t r = read_source(src.fd_, buf.data(), want, offset, stream);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -266,11 +290,17 @@
     PyObject* buf = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
     if (!buf) throw py::error_already_set();
     std::size_t used = 0;
+    // Kept across rounds: once a pipe is found at offset 0, the later rounds must go on reading it in
+    // order.
+    bool stream = false;
     for (;;) {
         std::int64_t r;
         {
             py::gil_scoped_release nogil;
-            r = f.read_at(PyBytes_AS_STRING(buf) + used, capacity - used, used);
+            r = read_until(PyBytes_AS_STRING(buf) + used, capacity - used,
+                           [&](char* at, std::size_t chunk, std::size_t done) {
+                               return read_source(f.fd(), at, chunk, used + done, stream);
+                           });
         }
         if (r < 0) {
             Py_DECREF(buf);
